After a successful join, the scripted Wi-Fi backend reports a network that offers only enterprise, dynamic WEP, mixed WPA or generic personal security as open. The current network should report the security the joined network offers, so scripted runs don't mistake protected networks for open ones.

When a scripted join succeeds, `associate` builds a `CurrentNetwork` whose `security` starts as `kSecurityNone`. It then tries three kinds against `network.securities`: WPA2 personal, WPA personal and WEP. The header defines more kinds than that, and a network offering only one of the others matches nothing, so it keeps the initial value. The result is then stored in `e->state.current` as if the network were open. `CurrentNetwork::security` is documented as the kind in use or `kSecurityUnknown`, so answering "none" for a protected network is wrong.

I move the choice into a small helper beside the other file-local ones and let it cover every kind from 1 to 10. The three kinds tried today stay first and in the same order, so any network that matches one of them now still gets the same answer. The remaining kinds follow. If no listed kind matches and a bit other than the `kSecurityNone` one is set, the helper returns `kSecurityUnknown`. Only a mask that is empty or holds just the `kSecurityNone` bit reads as open. Refusing enterprise joins, as the NetworkManager backend is documented to do, would be another route, but it would change which scripted joins succeed, and the wrong value is a separate matter.

Take a network whose only bit is `securityBit(kSecurityWPA2Enterprise)`, a mask of 512. Today the loop finds no match and `security` is 0; with the helper it is 9. A network offering WEP and WPA2 personal has the mask 18 and gives 4 both before and after.

A test should join networks offering only WPA2 enterprise and only mixed WPA personal, and expect those kinds back from `state()`. It should also pin the WEP plus WPA2 case, an empty mask reading as `kSecurityNone`, and a stray bit such as bit 20 reading as `kSecurityUnknown`. Callers that compare the current network's security with `kSecurityNone` will probably now treat these joins as protected, which is the intended difference.

@@ -75,6 +75,17 @@
 std::string text(const Value& v) { return std::string(v.str()); }
 int number(const Value& v, int fallback) { return static_cast<int>(v.asInteger().value_or(fallback)); }
 bool flag(const Value& v, bool fallback) { return v.asBool().value_or(fallback); }
+
+// The kind recorded for a join. The first match wins, so a network offering both WEP and WPA2 is
+// recorded as WPA2. A network is open only when it offers nothing besides kSecurityNone; a bit
+// that stands for no listed kind gives kSecurityUnknown.
+int joinedSecurity(uint32_t securities) {
+  for (int k : {kSecurityWPA2Personal, kSecurityWPAPersonal, kSecurityWEP, kSecurityWPAPersonalMixed,
+                kSecurityPersonal, kSecurityWPA2Enterprise, kSecurityWPAEnterprise,
+                kSecurityWPAEnterpriseMixed, kSecurityEnterprise, kSecurityDynamicWEP})
+    if (securities & securityBit(k)) return k;
+  return (securities & ~securityBit(kSecurityNone)) ? kSecurityUnknown : kSecurityNone;
+}
 
 }  // namespace
 
@@ -261,13 +272,7 @@
   c.ssid = network.ssid;
   c.bssid = network.bssid;
   c.channel = network.channel;
-  c.security = kSecurityNone;
-  // The first match wins, so a network offering both WEP and WPA2 is recorded as WPA2.
-  for (int k : {kSecurityWPA2Personal, kSecurityWPAPersonal, kSecurityWEP})
-    if (network.securities & securityBit(k)) {
-      c.security = k;
-      break;
-    }
+  c.security = joinedSecurity(network.securities);
   e->state.current = c;
   e->state.serviceActive = true;
   return okStatus();
